A mistyped top-level command gets a "Did you mean this?" list on the error stream, but other typing mistakes get only a bare refusal. An unknown flag, an unknown topic given to `mivo help`, and a wrong word after a command that has subcommands should offer the same kind of list when something close exists. Flag suggestions should cover the flags that the selected command accepts, should leave out hidden ones, and should not fire on loosely similar short words. The first line of each error, the exit statuses and the existing suggestions for top-level commands should stay as they are.

Apart from the edit distance in `Distance`, the suggestion logic lives entirely inside `UnknownCommand`. That function builds the error sentence, walks the subcommands of the root, decides which names are close, and formats the "Did you mean this?" list. Because all four jobs sit in one function that is tied to `tree.root()`, no other error can use any of them. The comment above `Distance` says the same thing: the edit distance exists for a mistyped command and for nothing else.

Three other mistakes end in a refusal without help. The `CLI::ExtrasError` handler prints "unknown flag: " and the word. The help command answers `unknown help topic %q` and stops there. When `cmd.arg_rule` refuses the arguments, `RunTree` prints the rule's error followed by the command's help. In each case the program already holds the parser's own records of what would have been valid, so it can compare the word with them.

The flag case shows the gap best. For `mivo status --timeot=5` the error is `unknown flag: --timeot=5`, and the user has to search the help text for the right spelling. Under the new code `NearFlags` cuts the word at the equals sign and drops the leading dashes, which leaves `timeot`. Its distance to `timeout` is 1 and the limit for six letters is 2, so the error goes on with "Did you mean this?" and `--timeout`. This assumes that the root's `--timeout` reaches the `status` command, which I discuss below.

I split `UnknownCommand` by job. `Near` decides whether a word is close to a name, `NearCommands` collects subcommand names, `NearFlags` collects flag names, and `DidYouMean` formats a list or answers an empty string. `UnknownCommand` keeps its sentence and calls the helpers with the root. I prefer this to copying the loop into each error path, because the copies would soon disagree about hidden commands or about the layout of the list.

For commands I keep the present rule exactly: at most 2 edits, or a word of at least two characters that begins the name. The names come in the order in which the parser lists them, and a command with an empty group is still skipped because that is how it is hidden. I considered sorting the list by distance, but that would reorder output that people get today, and the lists are short enough to read as they are.

`NearCommands` has one extra condition: it skips a subcommand whose name is empty. The parser represents an option group as a nameless subcommand, and a word of one or two letters is within 2 edits of the empty string. That hardly matters at the root, but the function now also runs for any command that refuses its arguments. Without the condition, such a command could print an empty suggestion line if it has an option group.

Flags need a stricter limit than commands. There are many of them and many are short, so a fixed limit of 2 would match almost any three-letter word. I use a third of the bare word's length, capped at 2. For `--foo` the limit is therefore 1, and a flag called `--to` would not be offered, since it is 2 edits away. The price is that a transposition in a four-letter flag, such as `--hlep` for `--help`, counts as 2 edits against a limit of 1 and gets no suggestion. I accept that, because a wrong suggestion is more annoying than a missing one. The prefix rule still applies, so `--conf` leads to `--config`.

The next question is which flags count as candidates. The selected command's own flags come first. After that I climb to the parent for as long as `get_fallthrough()` is true, because that setting is what makes the parser hand a flag up to the parent. Asking the parser is safer than always including the root's flags: if a command does not let flags fall through, I would otherwise recommend something that fails again. The environment describes `--config` and `--timeout` as persistent flags of the root, so the commands are probably set up with fallthrough, but I still have to check this where commands are created.

Single-dash spellings deserve attention too. Someone who types `-timeout` gets `unknown flag: -timeout` today. Since all leading dashes are dropped before the comparison, the distance to `timeout` is 0 and the new error suggests `--timeout`. A single letter such as `-x` has a limit of 0 and is too short for the prefix rule, so it only matches a long flag whose name is that same letter. A negative number that ends up as an unknown flag is not close to any ordinary flag name either.

One case would look foolish without care. In `mivo --json status`, the flag stands before the command, so the root does not know it, while the selected command may well take `--json`. Comparing bare names alone would produce "unknown flag: --json" followed by a suggestion of `--json`. `NearFlags` therefore never offers the flag exactly as it was typed. It also drops duplicates, because every level the loop climbs through can bring its own `--help`.

For help topics, the loop in `AddHelpCommand` already tracks `at`, the command reached so far. Passing `*at` to `NearCommands` means that the first word is compared with the top-level commands and a later word with the subcommands of the one before it. `mivo help lanch` gives `unknown help topic "lanch"` today. With the new code the same line is followed by the list, and `launch` is in it at distance 1. The text stays inside a plain error, so it is printed the same way as before.

The refusal by `arg_rule` differs because the error comes from the rule and may be coded or silent. Rebuilding it as a plain error would lose the silent mark. Instead `PrintError` takes an optional hint that it writes after the error's text, and it still prints nothing for a silent error. The other calls of `PrintError` pass no hint and print exactly what they did. For `mivo config st`, `NearCommands` compares `st` with the subcommands of `config`, and `set` is 1 edit away. This depends on the rule of `config` refusing extra words, which is probably the case because the default rule of a command is `NoArgs`. A command without subcommands has no candidates, so its refusals read as they do today.

I do not touch the other parser errors, such as a missing or malformed value, because nothing there is misspelt. The branch of the `ExtrasError` handler for empty `extras` also keeps the parser's restored message. In every changed path the return value and the help printed on `env.out` are the same as before, and the list goes to the error stream as part of the same write as the error.

A test should pin down a misspelt flag with an attached value, a single-dash long flag, and a flag that is close to nothing, whose error must remain one line. It should also cover a valid flag placed before its command, which must not be suggested back. For help, one top-level and one nested topic are enough, and one command with subcommands should be given a misspelt word. Each case should also check for status 1, and an existing top-level typo should still produce the same text as today.

@@ -46,7 +46,7 @@
                           buildinfo::Commit(), buildinfo::Date());
 }
 
-// Edit distance for the "did you mean" suggestions of a mistyped command.
+// Edit distance for the "did you mean" suggestions of a mistyped word.
 std::size_t Distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -62,19 +62,60 @@
   return row[b.size()];
 }
 
+// Whether a mistyped word may mean the name: it is within `limit` edits of
+// it, or begins it.
+bool Near(std::string_view word, std::string_view name, std::size_t limit) {
+  return Distance(word, name) <= limit || (word.size() >= 2 && name.starts_with(word));
+}
+
+// The visible commands right below `at` that the word may mean.
+std::vector<std::string> NearCommands(const Command& at, std::string_view word) {
+  std::vector<std::string> near;
+  for (CLI::App* sub : at.app->get_subcommands([](CLI::App*) { return true; })) {
+    const std::string& name = sub->get_name();
+    // The parser keeps option groups as subcommands without a name.
+    if (name.empty() || sub->get_group().empty()) continue;
+    if (Near(word, name, 2)) near.push_back(name);
+  }
+  return near;
+}
+
+// The visible long flags `at` accepts, those of the commands above it
+// included where they reach it, that the word ("--timeot=5", "-timeout") may
+// mean. Flags are many and often short, so a short word must come closer
+// than a long one. The flag as typed is never among them: it is known, but
+// stands before the command that takes it.
+std::vector<std::string> NearFlags(const Command& at, std::string_view word) {
+  std::vector<std::string> near;
+  if (!word.starts_with("-")) return near;
+  const std::string_view typed = word.substr(0, word.find('='));
+  std::string_view bare = typed;
+  bare.remove_prefix(std::min(bare.find_first_not_of('-'), bare.size()));
+  const std::size_t limit = std::min<std::size_t>(bare.size() / 3, 2);
+  for (CLI::App* app = at.app; app != nullptr; app = app->get_fallthrough() ? app->get_parent() : nullptr) {
+    for (const CLI::Option* opt : app->get_options()) {
+      if (opt->get_group().empty()) continue;
+      for (const std::string& name : opt->get_lnames()) {
+        const std::string flag = "--" + name;
+        if (flag == typed || !Near(bare, name, limit)) continue;
+        if (std::find(near.begin(), near.end(), flag) == near.end()) near.push_back(flag);
+      }
+    }
+  }
+  return near;
+}
+
+// The lines that offer the names after an error's text; "" when there are none.
+std::string DidYouMean(const std::vector<std::string>& near) {
+  if (near.empty()) return "";
+  std::string text = "\n\nDid you mean this?";
+  for (const auto& n : near) text += "\n\t" + n;
+  return text;
+}
+
 std::string UnknownCommand(Tree& tree, const std::string& word) {
-  std::string text = textfmt::Sprintf("unknown command %q for %q", word, "mivo");
-  std::vector<std::string> near;
-  for (CLI::App* sub : tree.root().app->get_subcommands([](CLI::App*) { return true; })) {
-    const std::string& name = sub->get_name();
-    if (sub->get_group().empty()) continue;
-    if (Distance(word, name) <= 2 || (word.size() >= 2 && name.starts_with(word))) near.push_back(name);
-  }
-  if (!near.empty()) {
-    text += "\n\nDid you mean this?";
-    for (const auto& n : near) text += "\n\t" + n;
-  }
-  return text;
+  return textfmt::Sprintf("unknown command %q for %q", word, "mivo") +
+         DidYouMean(NearCommands(tree.root(), word));
 }
 
 // The deepest command the parser entered.
@@ -108,8 +149,10 @@
   return {};
 }
 
-void PrintError(Env& env, const derrors::Error& err) {
-  if (!cliutil::IsSilent(err)) env.err << err.Text() + '\n';
+// Prints an error the command has not reported itself; the hint, if any,
+// follows its text.
+void PrintError(Env& env, const derrors::Error& err, const std::string& hint = {}) {
+  if (!cliutil::IsSilent(err)) env.err << err.Text() + hint + '\n';
 }
 
 derrors::Status LaunchProgram(Env& env) {
@@ -139,7 +182,8 @@
         if (c.parent == at && (c.Name() == word || c.app->check_name(word))) next = &c;
       }
       if (next == nullptr) {
-        return derrors::Fail(derrors::Error::Plain(textfmt::Sprintf("unknown help topic %q", word)));
+        return derrors::Fail(derrors::Error::Plain(textfmt::Sprintf("unknown help topic %q", word) +
+                                                   DidYouMean(NearCommands(*at, word))));
       }
       at = next;
     }
@@ -309,7 +353,11 @@
       env.err << UnknownCommand(tree, extras.front()) << '\n';
       return 1;
     }
-    env.err << (extras.empty() ? tree.Restore(e.what()) : "unknown flag: " + extras.front()) << '\n';
+    if (extras.empty()) {
+      env.err << tree.Restore(e.what()) << '\n';
+    } else {
+      env.err << "unknown flag: " + extras.front() + DidYouMean(NearFlags(at, extras.front())) << '\n';
+    }
     env.out << at.Help();
     return 1;
   } catch (const CLI::ParseError& e) {
@@ -333,7 +381,8 @@
   env.words = tree.Words(cmd);
   if (cmd.arg_rule) {
     if (auto ok = cmd.arg_rule(cmd, cmd.args); !ok) {
-      PrintError(env, ok.error());
+      // A word refused by a command with subcommands may be one of them, mistyped.
+      PrintError(env, ok.error(), cmd.args.empty() ? "" : DidYouMean(NearCommands(cmd, cmd.args.front())));
       env.out << cmd.Help();
       return 1;
     }
